The test of deleting a valuable covers only the user who goes through with it: its stand-in for the delete dialog always writes the account off and reports success. Closing the dialog without deleting is just as ordinary, and a page that moved away or dropped the row then would pass unnoticed. Please cover a declined delete: the page, its list and its value stay as they were, and the command still works when confirmed afterwards. Check also which account the dialog is asked about, and make sure a failed check cannot leave the stand-in installed for later tests.

The stand-in for the delete dialog in `deleteValuable` is a lambda passed to `SetVtShowAcctDeleteDlg`. It runs the UPDATE that sets `WriteOff=1` for the given ID, marks the item in memory with `SetWriteOffField(true)`, and returns `true`. It has no path that returns `false`, so the test describes a user who always confirms. The hook's return value exists to tell the page whether the deletion took place, and one of its two values is never used here.

That matters because the negative answer is where a mistake would hurt. If the page ignored the result and went on to choose another account, or opened the home page, the user would lose their place after merely closing a dialog. The present checks cannot detect this, since both triggers in `deleteValuable` really do write a valuable off before the page reacts.

There is a second gap in the same lambda. It receives `id` and uses it, but the test never compares it with anything. The assertion that `BusinessTag()` becomes `other` implies indirectly that the piano was written off first, yet a failure there would not say whether the wrong account was passed to the dialog or the wrong successor was chosen. Recording the IDs separates these two faults.

The third weakness is cleanup. The hook is removed by the last statement of the slot, `SetVtShowAcctDeleteDlg(nullptr)`. `QCOMPARE` returns from the slot when a comparison fails, so any failure before that statement leaves the lambda installed. The lambda captures the local `book` by reference, and that object is destroyed on return. A later test that reached the hook would then use a dangling reference, and one honest failure could turn into a confusing crash elsewhere.

All three points concern the stand-in itself, so I move it into a small local class, `TDeleteAnswer`. Its constructor installs the hook and its destructor clears it. It carries a `Confirm` flag and a list called `Asked`. This follows the shape of `TAnswering` in the test kit, which also takes an answer, records what it was asked and restores the service in its destructor. The new class therefore reads like something the suite already has.

I considered a second inline lambda that simply returns `false`. It would be shorter, but it would repeat the manual cleanup and could not change its answer between two triggers without capturing another variable. I also considered putting the class in the shared kit. Only this file's tests need it here, and keeping it local avoids touching a header that other register tests include.

`Confirm` defaults to `true`, so `deleteValuable` keeps its meaning with a plain `TDeleteAnswer dialog(book)`. When the flag is set, the stand-in performs the same two writes as before and returns `true`. When it is clear, it records the ID and returns `false` before either write, which leaves both the table and the item in memory untouched. The flag is public and mutable because the declined case needs both answers on one page.

The order of declaration needs some care. The stand-in holds a reference to the book, so it is declared after `book` and is destroyed before it. It is also declared before `page`, so the hook is still in place while the page is being destroyed. The lambda captures `this`, which means that a copy of the object would clear the hook too early when it died; for that reason I delete the copy constructor and the copy assignment.

The new slot, `declinedDelete`, adds an empty valuable named 字画 next to the piano, so that the page has somewhere to go if it wrongly reacts. With the present stand-in, triggering the command for the piano writes it off, returns `true`, and `BusinessTag()` becomes the ID of 字画. With `Confirm` false, the same trigger should leave `BusinessTag()` at the piano's ID and `AddedPageTag()` at 0. The list should still have a row count of 3, which is the header plus two valuables, and the label should still read 资产价值：20,000.00.

I also count the rows of `AcctBasic` that have the piano's ID and `WriteOff=1`, and expect 0. The stand-in writes nothing when it declines, so a 1 there could only come from the page changing the book on its own. Counting rows is better than reading the column, because the result is a plain number whether an open account stores zero or leaves the column empty.

The slot then sets `Confirm` to `true` and triggers the command again. The page should now move to 字画 without asking the host for another page, and `Asked` should hold the piano's ID twice. This shows that a declined request does not disable the command, and that the second request still concerns the account on the page. It also proves that the earlier stillness came from the answer and not from an action that does nothing.

In `deleteValuable`, I expect `Asked` to hold only the piano after the first trigger, and the piano followed by `other` at the end. Those values follow from the existing assertions, because the page could not reach `other` and then the home page if the accounts were written off in a different order. I take the piano's ID before the first trigger, so the comparison does not depend on looking up an account by name after it is written off. The existing checks all remain, and the summary at the top of the file should mention the declined delete as well.

@@ -1,6 +1,6 @@
 // The register of valuables on the fixture book: the register with its cash
-// and running value, the list of valuables, the loan link and the way out
-// when the last valuable is deleted.
+// and running value, the list of valuables, the loan link, the delete that
+// is declined and the way out when the last valuable is deleted.
 #include "VtRegisterTestKit.h"
 
 #include "AcctValuablePageUnit.h"
@@ -61,6 +61,35 @@
         cells << grid->Cells(c, row);
     return cells;
 }
+
+// Stands in for the delete dialog as long as it lives and records the accounts it was asked
+// about. Confirmed, it writes the valuable off in the table and in memory and reports success;
+// declined, it changes nothing and reports that.
+class TDeleteAnswer
+{
+public:
+    explicit TDeleteAnswer(TRegisterBook &book, bool confirm = true) : Confirm(confirm), m_book(book)
+    {
+        SetVtShowAcctDeleteDlg([this](int id) {
+            Asked << id;
+            if (!Confirm)
+                return false;
+            m_book.G().ExecSql(QStringLiteral("UPDATE AcctBasic SET WriteOff=1 WHERE AcctID=:A"), QVariantList{id});
+            AcctList(m_book.G())->FindItemID(id)->SetWriteOffField(true);
+            return true;
+        });
+    }
+    // Also runs when a failed check leaves the test early, so no later test meets this hook.
+    ~TDeleteAnswer() { SetVtShowAcctDeleteDlg(nullptr); }
+    TDeleteAnswer(const TDeleteAnswer &) = delete;
+    TDeleteAnswer &operator=(const TDeleteAnswer &) = delete;
+
+    bool Confirm;
+    QList<int> Asked;
+
+private:
+    TRegisterBook &m_book;
+};
 
 // Picks the named row of the loan picker as a mouse pick does.
 QStringList PickLoan(TAcctValuablePage &page, const QString &name)
@@ -209,6 +238,35 @@
         QCOMPARE(pie->slices().first()->value(), 20000.0);
     }
 
+    // A dialog closed without deleting leaves the page, its list and its value
+    // as they were; the same command deletes once it is confirmed.
+    void declinedDelete()
+    {
+        TTempProgram program;
+        TRegisterBook book;
+        // Gives the page somewhere to go, should it wrongly leave the piano.
+        const int other = NewValuable(book, QStringLiteral("字画"), false);
+        const int piano = book.Acct("钢琴");
+        TVtPageDisplay host;
+        TDeleteAnswer dialog(book, false);
+        auto page = OpenValuable(book, "钢琴");
+        page->SetPageAdmin(&host);
+        page->atdeleteVluable->trigger();
+        QCOMPARE(dialog.Asked, QList<int>{piano});
+        QCOMPARE(page->BusinessTag(), piano);
+        QCOMPARE(host.AddedPageTag(), 0);
+        // Header, piano and the empty valuable.
+        QCOMPARE(page->GridAcctList->RowCount(), 3);
+        QCOMPARE(VtSummaryText(page->lblbalance), QStringLiteral("资产价值：20,000.00"));
+        QCOMPARE(book.Count(QStringLiteral("SELECT COUNT(*) FROM AcctBasic WHERE AcctID=:A AND WriteOff=1"), QVariantList{piano}),
+                 0);
+        dialog.Confirm = true;
+        page->atdeleteVluable->trigger();
+        QCOMPARE(dialog.Asked, (QList<int>{piano, piano}));
+        QCOMPARE(page->BusinessTag(), other);
+        QCOMPARE(host.AddedPageTag(), 0);
+    }
+
     // Deleting the only valuable opens the home page; another one left
     // becomes the page's account.
     void deleteValuable()
@@ -218,22 +276,19 @@
         const int other = NewValuable(book, QStringLiteral("字画"), false);
         // Declared before the page, so it outlives the page that holds its address.
         TVtPageDisplay host;
-        // Stands in for the delete dialog: writes the valuable off in the table and in memory,
-        // then reports success.
-        SetVtShowAcctDeleteDlg([&](int id) {
-            book.G().ExecSql(QStringLiteral("UPDATE AcctBasic SET WriteOff=1 WHERE AcctID=:A"), QVariantList{id});
-            AcctList(book.G())->FindItemID(id)->SetWriteOffField(true);
-            return true;
-        });
+        const int piano = book.Acct("钢琴");
+        // Confirms each request, so every trigger below writes a valuable off.
+        TDeleteAnswer dialog(book);
         auto page = OpenValuable(book, "钢琴");
         page->SetPageAdmin(&host);
         page->atdeleteVluable->trigger();
+        QCOMPARE(dialog.Asked, QList<int>{piano});
         QCOMPARE(page->BusinessTag(), other);
         // 0 means that the host was asked for no page: the switch happened within the same page.
         QCOMPARE(host.AddedPageTag(), 0);
         page->atdeleteVluable->trigger();
         QCOMPARE(host.AddedPageTag(), int(ptHomePage));
-        SetVtShowAcctDeleteDlg(nullptr);
+        QCOMPARE(dialog.Asked, (QList<int>{piano, other}));
     }
 
     void newValuableOpensItsPage()
